The particle simulation tests mostly set a configuration, step it and read the result. They never call setActive, setElapsed, setEmissionRate or mutableConfig. They also do not check that a new configuration replaces a running one, or that a lowered total still holds once particles die. The header promises what each of these does, yet a regression there would pass unnoticed. Please cover these controls on a simulation that is already running, and tighten the existing duration, stop, origin and capping tests where they touch the same promises. The simulation itself must not change.

ParticleSimulation is a model that another object owns and steers. Besides setConfig and update, its header offers setActive, setElapsed, setEmissionRate, setTotalParticles and mutableConfig, and it documents each in a sentence or two. The present tests lean on setConfig, stop and reset, and setTotalParticles(1) appears only as a means to isolate one particle. The promises about steering a running simulation therefore have little or nothing behind them.

Two existing places show the gap well. The movement test says in a comment that setTotalParticles(1) limits the pool but leaves the rate at five a second, and then goes on without checking either statement directly. The duration test checks that emission is over after 60 frames, which is one second, although the duration is half a second. A simulation that stopped far too early would be caught only through the particle count.

I want to stay with what the header states, because the tests must hold for the simulation as it is. The header says, for example, that setActive touches neither particles nor elapsed time, but it does not say whether the elapsed time advances during updates while emission is off. So I compare elapsed() immediately before and after each switch, and I assert nothing about its growth in between.

The same caution applies to births. A birth that is due exactly on a frame depends on float rounding in whatever accumulator update uses, and I do not want new tests to rest on that. Where I count births, I end the run a few frames away from the next one where I can. Where emission resumes after a pause, I only require that a birth happens within slightly more than one interval, because the fraction left over from before the pause is probably either kept or dropped, and both are acceptable.

For the duration I need the same short configuration twice, so I move its three values into a small helper, burstConfig, built on exactConfig. The existing test keeps its 60 frames but splits them into 25 and 35, with a check that emission is still on after 25 frames, or about 0.417 seconds. After reset I also check that the elapsed time is zero, that emission is on after six frames, and that it ends again after 54 more. That covers the header's phrase "from the start of the duration", which the present check for some births after six frames covers only in part.

The elapsed setter gets a test with two simulations that both run 15 frames. One is moved forward to 0.45 and then runs 10 more frames. Without the setter it would stand at about 0.417 and still be emitting. With it, the elapsed time passes 0.5 and emission ends. The other is moved back to 0 and runs 25 more frames. It has then seen 40 frames in all, more than the 30 that make up the duration, yet it must still be active. Together they would expose a setter that is ignored, or a stop that is driven by a separate clock.

Switching emission off and on is the control I care about most, since stop is the only way of pausing that is exercised now. After 30 frames the plain emitter has two particles, born on frames 12 and 24. I switch emission off and run 60 frames. The count must stay at two, while the first particle loses one second of life and climbs 100 units at its speed of 100. Had emission continued, five more births would have fallen due by frame 90. Switching it on again must leave the two particles alone and then bring a third.

For the rate, I raise it from five to ten a second on the plain emitter. After 33 frames that gives five births, on frames 6 to 30, where five a second would give two. I then lower it to one a second and run 15 frames, and the count must stay at five. This holds whether the simulation carries over leftover time or a leftover fraction of a particle: three leftover frames are at most half a particle, and 15 frames add a quarter. Setting the configuration again must bring the rate back to five.

The pool limit needs more than one particle and more than one generation. With a total of three, the pool is full by frame 36 and those three are dead by frame 156. I check the count on each frame from 61 to 200 against the limit, and at frame 200 I require at least one particle, which can only be a replacement. I do not demand a full pool there, because the header does not say how quickly a freed place is filled at a finite rate.

The header describes mutableConfig as taking effect for new particles. I change speed, size and colour after the first birth and let the second one happen under the changed values. At that point the first particle is 13 frames old, so its height must be about 21.67 and its size about 7.57, both following the old values. The second must have size 20, full green and no movement. I leave gravity alone here, because update may well read it from the configuration for live particles too. The emission rate must also stay at five, as it is a separate member that the configuration only initialises.

Replacing the configuration is documented as dropping every particle and starting emission. I test it after stop, with particles still alive, so that both halves of the sentence matter. The new configuration has 20 particles over the same two seconds, which gives a rate of ten, and a constant size of 30. A leftover particle would show up in the count immediately, and a setConfig that failed to switch emission on would leave isActive false and produce no births.

The stop test gains a check that emission is off and that the simulation is nevertheless not finished while particles live. The origin test gains a paused stretch: after the births at origins 100 and 200, I switch emission off and pass an origin of 300 for 12 frames. The origins must remain as they were, and no third particle may appear. In the capping test, a life of zero without variance must yield an emission rate of zero, which is what ParticleConfig::emissionRate returns for that case.

I considered gathering all of this in one long scenario that pauses, changes the rate, replaces the configuration and so on. It would be shorter, but a failure in one step would blur the ones after it, and the frame arithmetic would become hard to follow. Separate cases that start from exactConfig keep each expected number derivable from the comment next to it. Another option was a fixture class, but the present tests build a local simulation each, and run already takes care of the stepping.

Nothing outside the tests has to change, and the checks that exist today stay as strict as they are. The comment at the top of the file describes a plain sequence of configuring, updating and reading, so it should also mention that some tests use the owner's controls between updates. I leave two questions unasserted because the header does not settle them: what happens when emission is switched on after the duration has passed, and what happens when the total is lowered below the number of live particles.

@@ -4,7 +4,8 @@
  * variance that runs at 60 steps a second, so the frame of each birth is known in advance. A
  * configuration goes in first, update then emits and ages the particles, and the particle list is
  * read afterwards. Tests that use variance fix the seed before the first update, so their random
- * draws repeat.
+ * draws repeat. Some tests also use the controls an owner has over a running simulation between
+ * two updates: switching emission, the elapsed time, the rate, the total and the configuration.
  */
 #include "engine/render/particles/ParticleSimulation.h"
 
@@ -37,6 +38,15 @@
     return c;
 }
 
+// Emits 100 particles a second for half a second (30 frames); each of them lives one second.
+ParticleConfig burstConfig() {
+    ParticleConfig c = exactConfig();
+    c.duration = 0.5f;
+    c.maxParticles = 100;
+    c.life = 1.0f;
+    return c;
+}
+
 void run(ParticleSimulation& simulation, int frames, Vec2 origin = {}) {
     for (int i = 0; i < frames; ++i) {
         simulation.update(FRAME, origin);
@@ -67,6 +77,8 @@
     // Has to follow setConfig, which sets the total from the configuration. It limits the pool to
     // one particle but leaves the rate at five a second, so the birth still falls on frame 12.
     simulation.setTotalParticles(1);
+    EXPECT_EQ(simulation.totalParticles(), 1);
+    EXPECT_FLOAT_EQ(simulation.emissionRate(), 5.0f);
     run(simulation, 12); // the first particle is born on frame 12 (1/5 s), aged one frame
     ASSERT_EQ(simulation.particleCount(), 1u);
     run(simulation, 59); // 60 frames of age in all: one second
@@ -101,15 +113,14 @@
 
 TEST(ParticleSimulation, DurationStopsEmissionAndResetRestartsIt) {
     ParticleSimulation simulation;
-    ParticleConfig c = exactConfig();
-    c.duration = 0.5f;
-    c.maxParticles = 100;
-    c.life = 1.0f;
-    simulation.setConfig(c);
-    // At 100 births a second, half a second of emission gives about 50 particles. The next 61
-    // frames outlast the one-second life of the last of them, and only an inactive system without
-    // particles counts as finished.
-    run(simulation, 60);
+    simulation.setConfig(burstConfig());
+    // 25 frames are about 0.417 seconds, so the duration has not passed yet.
+    run(simulation, 25);
+    EXPECT_TRUE(simulation.isActive());
+    // At 100 births a second, half a second of emission gives about 50 particles. The 61 frames
+    // after this run outlast the one-second life of the last of them, and only an inactive system
+    // without particles counts as finished.
+    run(simulation, 35);
     EXPECT_FALSE(simulation.isActive());
     const size_t emitted = simulation.particleCount();
     EXPECT_NEAR(static_cast<double>(emitted), 50.0, 1.0);
@@ -118,11 +129,39 @@
 
     simulation.reset();
     EXPECT_TRUE(simulation.isActive());
+    EXPECT_FLOAT_EQ(simulation.elapsed(), 0.0f);
     EXPECT_EQ(simulation.particleCount(), 0u);
     // Six frames are a tenth of a second, enough for about ten births if emission has really
     // started again.
     run(simulation, 6);
     EXPECT_GT(simulation.particleCount(), 0u);
+    // The duration counts from the reset, so it has not passed yet but does so once more.
+    EXPECT_TRUE(simulation.isActive());
+    run(simulation, 54);
+    EXPECT_FALSE(simulation.isActive());
+}
+
+TEST(ParticleSimulation, SettingTheElapsedTimeMovesTheEndOfEmission) {
+    ParticleSimulation shortened;
+    ParticleSimulation extended;
+    shortened.setConfig(burstConfig());
+    extended.setConfig(burstConfig());
+    run(shortened, 15);
+    run(extended, 15);
+    EXPECT_NEAR(shortened.elapsed(), 0.25f, 1e-3f);
+
+    // Left alone, it would still be emitting after these 25 frames in all.
+    shortened.setElapsed(0.45f);
+    run(shortened, 10);
+    EXPECT_FALSE(shortened.isActive());
+    EXPECT_GT(shortened.particleCount(), 0u);
+
+    // Left alone, it would have stopped well before these 40 frames in all.
+    extended.setElapsed(0.0f);
+    run(extended, 25);
+    EXPECT_TRUE(extended.isActive());
+    run(extended, 10);
+    EXPECT_FALSE(extended.isActive());
 }
 
 TEST(ParticleSimulation, StopLetsLiveParticlesPlayOut) {
@@ -130,6 +169,8 @@
     simulation.setConfig(exactConfig());
     run(simulation, 60);
     simulation.stop();
+    EXPECT_FALSE(simulation.isActive());
+    EXPECT_FALSE(simulation.isFinished()); // particles are still alive
     const size_t alive = simulation.particleCount();
     // The oldest of the five is only 49 frames old, so nothing can die in this step, and an
     // unchanged count shows that nothing was born. The 150 frames after it are longer than the
@@ -138,6 +179,54 @@
     EXPECT_EQ(simulation.particleCount(), alive);
     run(simulation, 150);
     EXPECT_TRUE(simulation.isFinished());
+}
+
+TEST(ParticleSimulation, SwitchingEmissionOffAndOnKeepsParticlesAndTime) {
+    ParticleSimulation simulation;
+    simulation.setConfig(exactConfig());
+    // Births fall on frames 12 and 24, so frame 30 lies half way to the next one.
+    run(simulation, 30);
+    ASSERT_EQ(simulation.particleCount(), 2u);
+    const ParticleSimulation::Particle before = simulation.particles()[0];
+    const float elapsedBeforeOff = simulation.elapsed();
+    simulation.setActive(false);
+    EXPECT_FALSE(simulation.isActive());
+    EXPECT_EQ(simulation.elapsed(), elapsedBeforeOff);
+    EXPECT_EQ(simulation.particleCount(), 2u);
+
+    // Nothing is born in this second, but the live particles age and move on.
+    run(simulation, 60);
+    ASSERT_EQ(simulation.particleCount(), 2u);
+    const ParticleSimulation::Particle after = simulation.particles()[0];
+    EXPECT_NEAR(after.timeToLive, before.timeToLive - 1.0f, 1e-3f);
+    EXPECT_NEAR(after.position.y, before.position.y + 100.0f, 0.01f);
+
+    const float elapsedBeforeOn = simulation.elapsed();
+    simulation.setActive(true);
+    EXPECT_TRUE(simulation.isActive());
+    EXPECT_EQ(simulation.elapsed(), elapsedBeforeOn);
+    EXPECT_EQ(simulation.particleCount(), 2u);
+    // A birth is due every 12 frames, and the first particle is only 92 frames old at the end.
+    run(simulation, 13);
+    EXPECT_GT(simulation.particleCount(), 2u);
+}
+
+TEST(ParticleSimulation, EmissionRateCanChangeWhileRunning) {
+    ParticleSimulation simulation;
+    simulation.setConfig(exactConfig());
+    simulation.setEmissionRate(10.0f);
+    EXPECT_FLOAT_EQ(simulation.emissionRate(), 10.0f);
+    EXPECT_EQ(simulation.totalParticles(), 10);
+    // One birth every 6 frames, the fifth on frame 30. The configured rate would give only two.
+    run(simulation, 33);
+    EXPECT_EQ(simulation.particleCount(), 5u);
+    // At one a second, 15 frames are too short for another birth, whatever is left from before.
+    simulation.setEmissionRate(1.0f);
+    run(simulation, 15);
+    EXPECT_EQ(simulation.particleCount(), 5u);
+    // A configuration brings its own rate again.
+    simulation.setConfig(exactConfig());
+    EXPECT_FLOAT_EQ(simulation.emissionRate(), 5.0f);
 }
 
 TEST(ParticleSimulation, VariancesStayInTheirRangesAndColoursClamp) {
@@ -236,6 +325,38 @@
     ASSERT_EQ(simulation.particleCount(), 2u);
     EXPECT_EQ(simulation.particles()[0].origin, Vec2(100, 0));
     EXPECT_EQ(simulation.particles()[1].origin, Vec2(200, 0));
+    // With emission off, a third origin reaches neither an old particle nor a new one.
+    simulation.setActive(false);
+    run(simulation, 12, {300, 0});
+    ASSERT_EQ(simulation.particleCount(), 2u);
+    EXPECT_EQ(simulation.particles()[0].origin, Vec2(100, 0));
+    EXPECT_EQ(simulation.particles()[1].origin, Vec2(200, 0));
+}
+
+TEST(ParticleSimulation, ConfigChangesShapeNewParticlesOnly) {
+    ParticleSimulation simulation;
+    simulation.setConfig(exactConfig());
+    run(simulation, 12);
+    ASSERT_EQ(simulation.particleCount(), 1u);
+    ParticleConfig& config = simulation.mutableConfig();
+    config.speed = 0.0f;
+    config.startSize = 20.0f;
+    config.finishSize = 20.0f;
+    config.startColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    config.finishColor = config.startColor;
+    EXPECT_FLOAT_EQ(simulation.emissionRate(), 5.0f);
+    run(simulation, 12);
+    ASSERT_EQ(simulation.particleCount(), 2u);
+    // The first particle is 13 frames old and still follows the values it was born with.
+    const float age = 13.0f * FRAME;
+    const auto& older = simulation.particles()[0];
+    EXPECT_NEAR(older.position.y, 100.0f * age, 0.01f);
+    EXPECT_NEAR(older.size, 8.0f - 2.0f * age, 1e-3f);
+    EXPECT_NEAR(older.color.g, 0.5f, 1e-3f);
+    const auto& newer = simulation.particles()[1];
+    EXPECT_NEAR(newer.position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(newer.size, 20.0f, 1e-3f);
+    EXPECT_NEAR(newer.color.g, 1.0f, 1e-3f);
 }
 
 // Other players show such effects: each particle lives its variance draw, clamped at zero, and
@@ -263,6 +384,22 @@
     }
 }
 
+TEST(ParticleSimulation, ALoweredTotalHoldsWhileParticlesAreReplaced) {
+    ParticleSimulation simulation;
+    simulation.setConfig(exactConfig());
+    simulation.setTotalParticles(3);
+    EXPECT_EQ(simulation.totalParticles(), 3);
+    // The third birth falls on frame 36; the fourth and fifth would follow by frame 60.
+    run(simulation, 60);
+    EXPECT_EQ(simulation.particleCount(), 3u);
+    for (int frame = 61; frame <= 200; ++frame) {
+        run(simulation, 1);
+        EXPECT_LE(simulation.particleCount(), 3u) << frame;
+    }
+    // The first three are dead by frame 156, so whatever lives now has replaced them.
+    EXPECT_GT(simulation.particleCount(), 0u);
+}
+
 TEST(ParticleSimulation, CapsHostileParticleCounts) {
     ParticleSimulation simulation;
     ParticleConfig c = exactConfig();
@@ -273,8 +410,33 @@
     // none may be emitted.
     c.life = 0.0f;
     simulation.setConfig(c);
+    EXPECT_FLOAT_EQ(simulation.emissionRate(), 0.0f);
     run(simulation, 10);
     EXPECT_EQ(simulation.particleCount(), 0u);
 }
 
+TEST(ParticleSimulation, ANewConfigReplacesARunningOne) {
+    ParticleSimulation simulation;
+    simulation.setConfig(exactConfig());
+    run(simulation, 60);
+    simulation.stop();
+    ASSERT_GT(simulation.particleCount(), 0u);
+
+    ParticleConfig c = exactConfig();
+    c.maxParticles = 20;
+    c.startSize = 30.0f;
+    c.finishSize = ParticleConfig::START_SIZE_EQUAL_TO_END_SIZE;
+    simulation.setConfig(c);
+    EXPECT_TRUE(simulation.isActive());
+    EXPECT_EQ(simulation.particleCount(), 0u);
+    EXPECT_EQ(simulation.totalParticles(), 20);
+    EXPECT_FLOAT_EQ(simulation.emissionRate(), 10.0f);
+    // At ten births a second, 13 frames are enough for at least one.
+    run(simulation, 13);
+    ASSERT_GT(simulation.particleCount(), 0u);
+    for (const auto& p : simulation.particles()) {
+        EXPECT_FLOAT_EQ(p.size, 30.0f);
+    }
+}
+
 } // namespace
